When `InputRecording::Parse` refuses an event line, its message says that something is wrong but not what would be right. An unknown item is only quoted back, a wrong number of values gives just the count, and a bad key, mouse button or finger is called "no key" without the codes that are allowed. Recordings are text that people read and trim by hand, so these messages should also show the items that are accepted, the expected form of the line and the allowed code range. What is accepted and the present wording must stay; the help follows that wording.

Three checks in `Parse` deal with the words of an event line before its positions are read, and each of them stops at naming the fault. An unknown head word gives `unknown item` and the word. A wrong word count gives the tag and the number of values it takes. A bad code gives the word and one of three nouns: mouse button, finger or key.

Each message leaves out the information that would fix the line. A person who trims a recording by hand and leaves out a finger id is told that `t+` takes 3 values, but not which three. The header comment of `InputRecording` documents the forms, for example `t+ ID X Y`, but the person who reads the error may not have the source at hand.

The cause is that `Tag` knows too little. A row holds the kind, the name, the number of floats and a `hasCode` flag. The flag says that a code follows, but not what the code means or how large it may be. That knowledge sits inside `Parse` as a local `limit`, which starts at `1 << 20` for fingers and is replaced for keys and buttons by comparing kinds.

The noun in the message is then recovered from the number: a limit of 3 means a mouse button, `1 << 20` means a finger, and anything else means a key. This works today, but it is a fragile base for longer messages, because a second chain of comparisons would be needed to choose a placeholder as well.

I therefore put the facts about codes into a small struct, `CodeRange`, with a noun, a placeholder and a limit. There are three of them, for keys, buttons and fingers. `Tag` points to one of them through `codes`, which replaces `hasCode`, and a null pointer means that the line has no code. One column then answers both questions, so a row cannot claim to have a code and lack a range, or the reverse.

The alternative is a column with the finished form of each line, such as `"t+ ID X Y"`. I prefer to build the form, because a hand-written string could disagree with the number of floats in the same row, and an error message with a wrong form is worse than one without. `FormOf` takes the name, adds the placeholder if there are codes, and adds `X Y` if there are two floats. This is the order in which `Text` writes the values.

For unknown items, `ItemNames` walks `kTags` and puts `f` and `end` in front, because the comment above the table says that `Parse` handles those two before it looks there. A mistyped frame or end line also ends up as an unknown item, so a list of event tags alone would mislead. I leave `seed` out, since that word on a later line is itself an unknown item and must not be advertised there.

Take a frame that contains the line `b+ 3`. `ParseWhole` yields 3, the limit is 3, and the comparison `*code >= limit` refuses it. The present message, after the line number, is `"3" is no mouse button`. With the range in the table, the comparison has the same outcome and the message becomes `"3" is no mouse button (BUTTON in "b+ BUTTON" runs from 0 to 2)`. The last number is the limit minus one, because the limit is exclusive.

Now take `t+ 0 0x1p+3`, where one coordinate is missing. The line has three words, while `wanted` is 1 + 1 + 2 = 4. Today the message is `"t+" takes 3 values`. Afterwards it is `"t+" takes 3 values ("t+ ID X Y"), not 2`. Both counts leave out the tag's own word, so they can be compared directly. A bare `k+` gives `not 0`, and the subtraction cannot wrap around because the head word has already been matched against a tag.

Every message keeps its present text as its beginning, and the help is appended. The tests feed faulty texts to `Parse` and expect it to refuse them, and that outcome does not change. If they also look for a fragment of the message, which is probable, the fragment is still there. A comparison with the complete message would notice the longer text, so that still has to be checked.

The set of accepted lines must not move either. The three limits keep their values: `engine::KeyCode::kCount` for keys, 3 for buttons and `1 << 20` for fingers. The tests for a word that is no number, for a negative code and for the upper bound stay as they are. The order of the checks also stays, so an unknown item is still reported before an event that precedes the first frame line.

`Text` needs one adjustment, because it asks `tag.hasCode` whether to write the code. It asks `tag.codes` instead, and the rows with a non-null pointer are exactly those that had `true`. The output is therefore the same for every kind, and stored recordings are not affected. `InputRecording::Feed`, which the play session calls for replay, works on the event kinds and needs nothing from the table.

There are limits to what I want here. I do not guess which tag an unknown word was meant to be: the list has twelve short names, and a guess between `t-` and `t~` could easily be wrong. I also keep the slightly awkward `takes 1 values`, because correcting the grammar would alter the present wording for no real gain.

A test should pin down the three messages. One case is an unknown head word, where the message must contain a known tag such as `tc` as well as `f` and `end`. Another is a `t+` line with too few values, where it must contain `t+ ID X Y`, and an `m` line with too many, which covers a row without codes. The last is `b+ 3`, which must mention the range 0 to 2, together with `b+ 2` being accepted, so that the printed bound and the enforced bound cannot drift apart.

@@ -26,22 +26,34 @@
 // from there to the end of the line to ParseWhole.
 constexpr std::string_view kHeader = "restroom-loop input recording ";
 
-// One row per event kind, used for writing and reading alike. The number of floats is either 0 or
-// 2, and both Text and Parse test for exactly 2.
+// What the code of an event line stands for and which codes Parse takes. Error messages use the
+// noun for the code itself and the placeholder for its position in the line.
+struct CodeRange {
+  std::string_view noun;
+  std::string_view placeholder;
+  int limit;  // the first code that is refused
+};
+constexpr CodeRange kKeyCodes = {"key", "KEY", static_cast<int>(engine::KeyCode::kCount)};
+constexpr CodeRange kButtonCodes = {"mouse button", "BUTTON", 3};
+constexpr CodeRange kFingerCodes = {"finger", "ID", 1 << 20};
+
+// One row per event kind, used for writing, for reading and for the error messages that show how a
+// line should look. The number of floats is either 0 or 2, and Text, Parse and FormOf all test for
+// exactly 2.
 struct Tag {
   Kind kind;
   std::string_view name;
-  int floats;  // how many numbers follow the code
-  bool hasCode;
+  int floats;              // how many numbers follow the code
+  const CodeRange* codes;  // null if the line has no code
 };
 // Names must differ from each other and from "f" and "end", which Parse handles before it looks
 // here.
 constexpr Tag kTags[] = {
-    {Kind::kKeyDown, "k+", 0, true},    {Kind::kKeyUp, "k-", 0, true},
-    {Kind::kMouseTo, "m", 2, false},    {Kind::kMouseBy, "d", 2, false},
-    {Kind::kButtonDown, "b+", 0, true}, {Kind::kButtonUp, "b-", 0, true},
-    {Kind::kTouchDown, "t+", 2, true},  {Kind::kTouchMove, "t~", 2, true},
-    {Kind::kTouchUp, "t-", 2, true},    {Kind::kTouchCancel, "tc", 0, true},
+    {Kind::kKeyDown, "k+", 0, &kKeyCodes},       {Kind::kKeyUp, "k-", 0, &kKeyCodes},
+    {Kind::kMouseTo, "m", 2, nullptr},           {Kind::kMouseBy, "d", 2, nullptr},
+    {Kind::kButtonDown, "b+", 0, &kButtonCodes}, {Kind::kButtonUp, "b-", 0, &kButtonCodes},
+    {Kind::kTouchDown, "t+", 2, &kFingerCodes},  {Kind::kTouchMove, "t~", 2, &kFingerCodes},
+    {Kind::kTouchUp, "t-", 2, &kFingerCodes},    {Kind::kTouchCancel, "tc", 0, &kFingerCodes},
 };
 
 // Every kind needs a row in kTags: one without would fall through to the first row and be written
@@ -51,6 +63,29 @@
     if (tag.kind == kind) return tag;
   }
   return kTags[0];
+}
+
+// The form of an event line for error messages, in quotes: "k+ KEY", "m X Y" or "t+ ID X Y". It is
+// built from the tag's row, in the order in which Text writes the values.
+std::string FormOf(const Tag& tag) {
+  std::string form(tag.name);
+  if (tag.codes) {
+    form += " ";
+    form += tag.codes->placeholder;
+  }
+  if (tag.floats == 2) form += " X Y";
+  return "\"" + form + "\"";
+}
+
+// The words that may start a line below the seed, for error messages. "f" and "end" have no row in
+// kTags, so they are named here.
+std::string ItemNames() {
+  std::string names = "f, end";
+  for (const Tag& tag : kTags) {
+    names += ", ";
+    names += tag.name;
+  }
+  return names;
 }
 
 // std::to_chars writes hexadecimal without a "0x" prefix, and the prefix belongs between sign and
@@ -125,7 +160,7 @@
       // Code first, then x and y: Parse reads them by position in this order.
       const Tag& tag = TagOf(event.kind);
       text += tag.name;
-      if (tag.hasCode) text += " " + std::to_string(event.code);
+      if (tag.codes) text += " " + std::to_string(event.code);
       if (tag.floats == 2) text += " " + Hex(event.x) + " " + Hex(event.y);
       text += "\n";
     }
@@ -211,33 +246,30 @@
     for (const Tag& t : kTags) {
       if (t.name == head) tag = &t;
     }
-    if (!tag) return fail("unknown item \"" + std::string(head) + "\"");
+    if (!tag) {
+      return fail("unknown item \"" + std::string(head) + "\" (the items here are " + ItemNames() +
+                  ")");
+    }
     if (recording.frames.empty()) return fail("an event before the first frame line");
     // The tag's own word counts too: "t+" wants 1 + 1 + 2 = 4 words, "m" wants 3 and "k+" wants 2.
-    const std::size_t wanted = 1 + (tag->hasCode ? 1 : 0) + static_cast<std::size_t>(tag->floats);
+    const std::size_t wanted = 1 + (tag->codes ? 1 : 0) + static_cast<std::size_t>(tag->floats);
     if (words.size() != wanted) {
-      return fail("\"" + std::string(head) + "\" takes " + std::to_string(wanted - 1) + " values");
+      return fail("\"" + std::string(head) + "\" takes " + std::to_string(wanted - 1) +
+                  " values (" + FormOf(*tag) + "), not " + std::to_string(words.size() - 1));
     }
     Event event;
     event.kind = tag->kind;
     // Index of the next unread word. It moves to 2 when the tag has a code, so the floats below
     // are found in either case.
     std::size_t next = 1;
-    if (tag->hasCode) {
+    if (tag->codes) {
+      const CodeRange& codes = *tag->codes;
       const auto code = ParseWhole<int>(words[next++]);
-      // Exclusive upper bound, kept for touches and replaced for keys and buttons, so "b+ 3" is
-      // refused. The error message picks its noun from this value.
-      int limit = 1 << 20;  // fingers
-      if (tag->kind == Kind::kKeyDown || tag->kind == Kind::kKeyUp) {
-        limit = static_cast<int>(engine::KeyCode::kCount);
-      } else if (tag->kind == Kind::kButtonDown || tag->kind == Kind::kButtonUp) {
-        limit = 3;
-      }
-      if (!code || *code < 0 || *code >= limit) {
-        return fail("\"" + std::string(words[1]) + "\" is no " +
-                    (limit == 3           ? "mouse button"
-                     : limit == (1 << 20) ? "finger"
-                                          : "key"));
+      // The limit is exclusive, so "b+ 3" is refused and the message gives 2 as the last code.
+      if (!code || *code < 0 || *code >= codes.limit) {
+        return fail("\"" + std::string(words[1]) + "\" is no " + std::string(codes.noun) + " (" +
+                    std::string(codes.placeholder) + " in " + FormOf(*tag) + " runs from 0 to " +
+                    std::to_string(codes.limit - 1) + ")");
       }
       event.code = *code;
     }
